The figures behind a compression plan are worked out inline, and some of them more than once. What a block holds in memory is spelled out separately for encoding and for decoding, and the decoding side repeats by hand the test for blocks that stream straight from the archive. The block size limit and the coding time estimate sit inside loops. Please restructure the planning code so that the memory held, the longest block and the coding time each have one definition. Blocks, routes, costs, decode needs and the admission order must stay exactly as they are.

Three estimates drive the plan: how much memory a block holds, how long a block may be, and how long it takes to code. Today each is computed in the middle of the function that needs it. The memory figure is the worst case, because the same idea, the codec's own memory plus `2 * n` for the input and output buffers, appears once in `EncodeCost` and again in `DecodeNeed`, and each function has its own way of leaving the buffers out.

In `EncodeCost` the figure is assigned, handed to `RouteFor`, and then overwritten when the route is `kDirectStream`. That makes `cost.memory` mean two things within a few lines: first the buffered size on which the route depends, then the final charge. The overwrite also asks the codec for `EncodeMemory(n)` a second time. The result is correct, but a reader has to follow the order of the assignments to see why.

`DecodeNeed` has a subtler duplication. Its condition, `n > kStreamedBlock && c.MaxBlock() == kUnboundedBlock`, is the negation of the first test in `RouteFor`, which is meant to be the one rule for compression and extraction alike. If that rule ever gains another condition, `DecodeNeed` keeps answering by the old one, and the memory limit that compression checks stops matching what an extraction really holds. Nothing would fail to compile, so the mismatch would be easy to miss.

I want a small file-local function, `HeldMemory`, that takes a route, the codec's own need and `n`, and returns `own` for `kDirectStream` and `own + 2 * n` otherwise. `EncodeCost` then calls it twice with clear meanings: with `kBufferedStream` to get the figure `RouteFor` compares against the budget, and with the route it received to get the charge. A plain block and a buffered stream hold the same two buffers, so the function needs only one distinction.

For `DecodeNeed` I can ask `RouteFor` itself instead of copying its test. With `parallel` false it cannot answer `kBufferedStream`, so the block is either `kBlock` or `kDirectStream`, and the memory and budget arguments play no part; zeros are fine there. That is the pessimistic answer this function needs, since it gives the least memory with which an extraction can take the block. A separate predicate for streamed blocks would also remove the literal condition from `DecodeNeed`, but it would still be a second statement of the rule beside `RouteFor`.

A concrete case helps. Take a 64 MiB block of a codec with no block limit and the default estimate `4 * n + 0x4000000`, which is 320 MiB, with 8 threads. The buffered figure is 448 MiB. Under a 1 GiB budget, a quarter is 256 MiB, so the route is `kDirectStream` and the charge is 320 MiB; under 2 GiB, a quarter is 512 MiB, so the route is `kBufferedStream` and the charge is 448 MiB. The present lines and the new ones agree on both. If the codec's decode estimate is the same 320 MiB, `DecodeNeed` returns 320 MiB before and after.

The boundary deserves the same care. `kStreamedBlock` is 32 MiB, and the present test in `DecodeNeed` is strictly greater, so a block of exactly 32 MiB still pays for its buffers: 192 MiB for the codec by that default estimate plus 64 MiB, which is 256 MiB. `RouteFor` returns `kBlock` for `raw <= kStreamedBlock`, so the same block takes the same path through `HeldMemory`. A codec with a finite `MaxBlock` also gets `kBlock` at any size.

The other two estimates are simpler. `BlockLimit` takes over the minimum of `MaxBlock` and `block_size` along with its floor of 1, because the floor belongs to the limit and not to the loop that uses it. `CodingSeconds` takes over the text test and the division by `Speed`, keeping the arithmetic in the same order so that the doubles come out identical. A text block of 50,000,000 bytes at 4.0 MB/s is 12.5 seconds either way. I leave the guard for a zero speed out, since that would be a different behaviour and not a restructuring.

With the time in its own function, `OrderBlocks` no longer needs two passes over the blocks. One loop can count the blocks of each stream and append the times, and since it visits `plan.blocks` in order, `times[i]` still belongs to block `i`, which `LongestFirst` and its callback rely on. The counts are complete before `LongestFirst` is called, so the test for a stream's only block sees the same numbers. The eligibility test itself stays as it is.

The helpers go into an unnamed namespace, because the driver only needs the existing functions and their signatures do not move. Since nothing observable should change, tests should pin the present values: `EncodeCost` on either side of a quarter of the budget, `DecodeNeed` at exactly 32 MiB and one byte above for codecs with and without a block limit, and a `PlanBlocks` call with a `block_size` of 0, which must still finish with blocks of one byte. An ordering case that mixes a large single-block stream with a stream of several blocks would cover the merged loop.

@@ -3,7 +3,8 @@
  * codec allows and costs each one with EncodeCost, which also picks the block's route through
  * RouteFor. OrderBlocks turns the plan into an admission order by estimating coding times and
  * letting LongestFirst move large single-block streams ahead. ReadAheadPlan then lists the member
- * files in the order that order will start reading them.
+ * files in the order that order will start reading them. The figures behind the plan (memory held,
+ * longest block, coding time) are each defined once, in the helpers that come first.
  */
 #include <algorithm>
 
@@ -11,24 +12,45 @@
 
 namespace vorn {
 
+namespace {
+
+// The bytes held for a block of n bytes on `route` when the codec itself needs `own`. A direct
+// block streams between the members and the archive and holds neither buffer; any other block
+// holds its raw bytes and its coded bytes, taken at n each.
+u64 HeldMemory(BlockRoute route, u64 own, u64 n) {
+  return route == BlockRoute::kDirectStream ? own : own + 2 * n;
+}
+
+// The longest block `c` is given. The floor of 1 keeps the cutting loop moving even when MaxBlock
+// or block_size is 0.
+u64 BlockLimit(const Codec& c, u64 block_size) {
+  return std::max<u64>(1, std::min(c.MaxBlock(), block_size));
+}
+
+// Megabytes divided by the codec's speed for this class of data.
+double CodingSeconds(const Codec& c, FileClass file_class, u64 n) {
+  const bool text = file_class == FileClass::kText || file_class == FileClass::kCode;
+  return (static_cast<double>(n) / 1000000.0) / c.Speed(text);
+}
+
+}  // namespace
+
 JobCost EncodeCost(const Codec& c, u64 n, int threads, u64 budget, BlockRoute* route) {
   JobCost cost;
   cost.threads = c.ThreadsFor(n);
-  // The codec's encode memory plus 2n covers the block's input and its coded output held in
-  // memory.
-  cost.memory = c.EncodeMemory(n) + 2 * n;
-  *route = RouteFor(c, n, threads > 1, cost.memory, budget);
-  // A direct block streams from the members to the archive and holds neither buffer, so only the
-  // codec's own memory is charged.
-  if (*route == BlockRoute::kDirectStream) cost.memory = c.EncodeMemory(n);
+  const u64 own = c.EncodeMemory(n);
+  // The route depends on what the block would hold if buffered; the charge is what it holds on
+  // the route it got.
+  *route = RouteFor(c, n, threads > 1, HeldMemory(BlockRoute::kBufferedStream, own, n), budget);
+  cost.memory = HeldMemory(*route, own, n);
   return cost;
 }
 
 u64 DecodeNeed(const Codec& c, u64 n) {
-  const u64 own = c.OwnDecodeMemory(n);
-  // Such blocks decode straight from the archive, so no payload or output buffer is added.
-  if (n > kStreamedBlock && c.MaxBlock() == kUnboundedBlock) return own;
-  return own + 2 * n;
+  // Without parallel work RouteFor never buffers a stream, so a block that can decode straight
+  // from the archive is direct here and the memory and budget arguments do not matter.
+  const BlockRoute route = RouteFor(c, n, false, 0, 0);
+  return HeldMemory(route, c.OwnDecodeMemory(n), n);
 }
 
 BlockPlan PlanBlocks(const std::vector<StreamReport>& streams,
@@ -37,9 +59,8 @@
   BlockPlan plan;
   for (u64 s = 0; s < streams.size(); ++s) {
     const Codec& c = *chosen[s];
-    // The floor of 1 keeps the offset moving even when MaxBlock or block_size is 0. For example, a
-    // 100 MiB stream with a 32 MiB limit gives blocks of 32, 32, 32 and 4 MiB.
-    const u64 limit = std::max<u64>(1, std::min(c.MaxBlock(), block_size));
+    // For example, a 100 MiB stream with a 32 MiB limit gives blocks of 32, 32, 32 and 4 MiB.
+    const u64 limit = BlockLimit(c, block_size);
     const u64 total = streams[s].total;
     for (u64 offset = 0; offset < total;) {
       const u64 n = std::min(total - offset, limit);
@@ -56,14 +77,11 @@
 std::vector<u64> OrderBlocks(const BlockPlan& plan, const std::vector<StreamReport>& streams,
                              const std::vector<const Codec*>& chosen, int threads) {
   std::vector<u64> per_stream(streams.size(), 0);
-  for (const BlockRef& b : plan.blocks) ++per_stream[b.stream];
-  std::vector<double> times(plan.blocks.size());
-  for (u64 i = 0; i < plan.blocks.size(); ++i) {
-    const BlockRef& b = plan.blocks[i];
-    const FileClass c = streams[b.stream].file_class;
-    const bool text = c == FileClass::kText || c == FileClass::kCode;
-    // Megabytes divided by the codec's speed for this class of data.
-    times[i] = (static_cast<double>(b.n) / 1000000.0) / chosen[b.stream]->Speed(text);
+  std::vector<double> times;
+  times.reserve(plan.blocks.size());
+  for (const BlockRef& b : plan.blocks) {
+    ++per_stream[b.stream];
+    times.push_back(CodingSeconds(*chosen[b.stream], streams[b.stream].file_class, b.n));
   }
   return LongestFirst(times, threads, [&](u64 i) {
     const BlockRef& b = plan.blocks[i];
